The S3TC and ATC tests decode the 16-byte alpha forms, modes 3 and 5, only as a single full 4 x 4 block, and the ATC explicit alpha form has no decoding case. A wrong step between blocks or a missed clip would go unnoticed for the alpha forms. Please cover ATC explicit alpha, a level of several alpha blocks with odd sides and a 1 x 1 level for both families, and refusal of alpha input that is one byte short. The block size and grid size helpers are also untested and need checks.

The palette test walks a table of blocks and decodes each one into a buffer of 4 * 4 * 4 bytes, passing 4 and 4 as the sides. That is a good way to check palettes and alpha tables, but it says nothing about what happens between blocks. With a single block there is no second block to step to, and with sides of exactly 4 there is nothing to clip. For modes 3 and 5, where a block takes 16 bytes instead of 8, a decoder that advances by the wrong amount still passes every row of this table.

There is also a hole in the table itself. The ATC rows include interpolated alpha with mode 5, but no row uses mode 3. The header describes mode 3 as explicit alpha for both families, so the ATC half of that promise deserves a row of its own. I put it directly before the interpolated row and give it the same colour block, so apart from name and mode the two rows differ only in their alpha part and in the alpha they expect.

The values for that row follow from the bit layout. The alpha bytes begin 0x0F, 0xA5, and the low nibble of each byte belongs to the earlier pixel. The first four pixels therefore have nibbles 15, 0, 5 and 10, and multiplying each nibble by 17 gives 255, 0, 85 and 170. The colour comes from 0x001F at index 0 everywhere, which the ATC decoder writes as 248, 4, 0. I reason that ATC explicit alpha uses the same nibble order as DXT3, because the header says the ATC forms are laid out like the S3TC ones.

For the multi-block case I choose a 6 x 5 level. It needs two blocks across and two down, so 64 bytes of input, and it clips on both the right and the bottom. Four blocks with alphas 0x11, 0x55, 0xAA and 0xFF make each quarter recognisable. The colour is the same in all four blocks, so a decoder that reads the colour half at a wrong offset inside a block shows up as a wrong colour, while a decoder that picks the wrong block shows up as a wrong alpha.

Take pixel (5, 4) as an example. It lies in block column 1 and block row 1, so the index is 4 / 4 * 2 + 5 / 4, which is 3, and the expected alpha is 255. If the decoder advanced by 8 bytes per block instead of 16, it would read the fourth block from byte 24, which is the colour half of the second block. The pixel would then come out with neither the right colour nor the right alpha. With one 4 x 4 block the same mistake leaves the result unchanged, because the first block always starts at byte 0.

The alpha values are doubled nibbles on purpose. In mode 3 a byte such as 0x55 holds two pixels of nibble 5, and each widens to 85, which is 0x55 again. In mode 5 the same byte can serve as both end points with every index 0, and index 0 always selects the first end point. One expected value therefore fits both modes, and the loop needs no separate expectations for mode 3 and mode 5. None of the four values equals the 0xEE fill, so an unwritten pixel cannot pass by accident.

Clipping has to be checked on the outside as well as the inside. The buffer for the 6 x 5 level holds one extra pixel after the image, and it must still be 0xEE afterwards. A decoder that wrote the unclipped bottom rows would put its pixel (0, 5) exactly there. Writing too far to the right would instead spill into the start of the next image row. The full loop over all 30 pixels catches such a spill where it is not overwritten later, and on the last row it lands on the same guard pixel.

A 1 x 1 level is the extreme of the same rule: one 16-byte block goes in and one pixel comes out. It is the last level of a complete mipmap chain, so it is an ordinary input and not a curiosity. I check it in the same loop for both families and both modes, with alpha 0x55.

The refusal test needs the matching negative case. An 8 x 4 level in mode 3 or 5 takes two blocks, hence 32 bytes, and I pass a vector of 31. A size check that counted 8 bytes per block would ask for only 16 and accept this input. Because the vector really is 31 bytes long, an address sanitizer build would also notice any read past its end. The calls come before the final comparison of `out` with `untouched`, so that comparison now covers these refusals too.

The helpers `s3tcBlockBytes` and `blockGridBytes` carry the arithmetic behind all of this, and the header states their results plainly. I test them directly, because a failure there points at the cause much faster than a wrong pixel does. The grid cases include a side just over a multiple of 4, so 5 x 4 with 8-byte blocks gives 16, and they include a zero and a negative side, which give 0. I also check that modes 0, 2 and 4 have a block size of 0.

With three tests now choosing between `decodeATITC` and `decodeS3TC`, I do not want to repeat the conditional expression that the palette loop holds today. A small function takes the family flag, the input and the output buffer, and the palette loop uses it as well. The calls it makes there have the same arguments as before. A second small function builds a uniform alpha block for a given mode.

I considered adding sizes to the `BlockCase` table instead. Its `expected` member holds only four pixels of the first row, though, so it cannot describe four quarters of a level, and every present row would have to carry a width and height that are always 4. A separate test with a loop over family and mode stays shorter and leaves the table focused on what one block decodes to.

@@ -58,6 +58,18 @@
 Rgba at(const Bytes& pixels, int width, int x, int y) {
     const unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One 16-byte block of mode 3 or 5 with first colour 0x001F and one alpha everywhere. Both hex digits of
+// `alpha` must be equal, so that mode 3 can store it as a nibble.
+Bytes alphaBlock(int mode, unsigned char alpha) {
+    const Bytes alphas = mode == kS3TCModeDXT3 ? Bytes(8, alpha) : Bytes{alpha, alpha} + alphaIndices({});
+    return alphas + colourBlock(0x001F, 0, allIndices(0));
+}
+
+bool decodeLevel(bool atc, const Bytes& data, Bytes& out, int width, int height, int mode) {
+    return atc ? decodeATITC(data.data(), data.size(), out.data(), width, height, mode)
+               : decodeS3TC(data.data(), data.size(), out.data(), width, height, mode);
 }
 
 struct BlockCase {
@@ -114,6 +126,11 @@
          1,
          colourBlock(0x8000 | 0x7C00, 0x001F, indices(kCycle)),
          {{0, 0, 0, 0}, {194, 0, 247, 255}, {0, 0, 248, 255}, {248, 0, 0, 255}}},
+        {"atc explicit alpha",
+         true,
+         3,
+         Bytes{0x0F, 0xA5, 0, 0, 0, 0, 0, 0} + colourBlock(0x001F, 0, allIndices(0)),
+         {{248, 4, 0, 255}, {248, 4, 0, 0}, {248, 4, 0, 85}, {248, 4, 0, 170}}},
         {"atc interpolated alpha",
          true,
          5,
@@ -123,13 +140,29 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(4 * 4 * 4, 0xEE);
-        const bool ok = c.atc ? decodeATITC(c.block.data(), c.block.size(), out.data(), 4, 4, c.mode)
-                              : decodeS3TC(c.block.data(), c.block.size(), out.data(), 4, 4, c.mode);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(decodeLevel(c.atc, c.block, out, 4, 4, c.mode));
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(x);
             EXPECT_EQ(at(out, 4, x, 0), c.expected[x]);
         }
+    }
+}
+
+TEST(TextureDecoders, BlockAndGridSizes) {
+    EXPECT_EQ(s3tcBlockBytes(kS3TCModeDXT1), 8);
+    EXPECT_EQ(s3tcBlockBytes(kS3TCModeDXT3), 16);
+    EXPECT_EQ(s3tcBlockBytes(kS3TCModeDXT5), 16);
+    for (int mode : {0, 2, 4}) {
+        EXPECT_EQ(s3tcBlockBytes(mode), 0) << mode;
+    }
+    struct Case {
+        int width, height, blockBytes;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {4, 4, 8, 8}, {5, 4, 8, 16}, {4, 5, 16, 32}, {6, 5, 16, 64}, {1, 1, 16, 16}, {0, 4, 8, 0}, {4, -1, 8, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockGridBytes(c.width, c.height, c.blockBytes), c.expected) << c.width << "x" << c.height;
     }
 }
 
@@ -156,6 +189,35 @@
         ASSERT_TRUE(decodeS3TC(block.data(), block.size(), small.data(), side, side, 1));
         for (int i = 0; i < side * side; ++i) {
             EXPECT_EQ(at(small, side, i % side, i / side), (Rgba{0, 255, 248, 255}));
+        }
+    }
+}
+
+// The same for the 16-byte blocks of both families: the alpha tells which block a pixel came from.
+TEST(TextureDecoders, AlphaBlocksDecodeOddAndTinyLevels) {
+    const unsigned char alphas[4] = {0x11, 0x55, 0xAA, 0xFF};
+    for (bool atc : {false, true}) {
+        for (int mode : {kS3TCModeDXT3, kS3TCModeDXT5}) {
+            SCOPED_TRACE(testing::Message() << (atc ? "atc" : "s3tc") << " mode " << mode);
+            auto expected = [&](unsigned char alpha) {
+                return atc ? Rgba{248, 4, 0, alpha} : Rgba{0, 0, 248, alpha};
+            };
+            Bytes grid;
+            for (unsigned char alpha : alphas) {
+                grid = grid + alphaBlock(mode, alpha);
+            }
+            Bytes out((6 * 5 + 1) * 4, 0xEE); // one pixel more than the image
+            ASSERT_TRUE(decodeLevel(atc, grid, out, 6, 5, mode));
+            for (int i = 0; i < 6 * 5; ++i) {
+                const int x = i % 6;
+                const int y = i / 6;
+                EXPECT_EQ(at(out, 6, x, y), expected(alphas[y / 4 * 2 + x / 4])) << x << "," << y;
+            }
+            EXPECT_EQ(at(out, 6, 0, 5), (Rgba{0xEE, 0xEE, 0xEE, 0xEE})); // past the image: untouched
+
+            Bytes pixel(4, 0xEE);
+            ASSERT_TRUE(decodeLevel(atc, alphaBlock(mode, 0x55), pixel, 1, 1, mode));
+            EXPECT_EQ(at(pixel, 1, 0, 0), expected(0x55));
         }
     }
 }
@@ -171,6 +233,12 @@
     EXPECT_FALSE(decodePVRTC(Bytes(64).data(), 64, 12, 8, out.data(), false));      // not a power of two
     EXPECT_EQ(decodeETC1Image(block.data(), block.size(), out.data(), 5, 4, 3, 15), -1);
     EXPECT_EQ(decodeETC1Image(block.data(), block.size(), out.data(), 4, 4, 4, 16), -1);
+    const Bytes shortAlpha(31); // 8 x 4 needs two 16-byte blocks
+    for (bool atc : {false, true}) {
+        for (int mode : {kS3TCModeDXT3, kS3TCModeDXT5}) {
+            EXPECT_FALSE(decodeLevel(atc, shortAlpha, out, 8, 4, mode)) << atc << "," << mode;
+        }
+    }
     EXPECT_EQ(out, untouched);
 }
 
